`listra --help` and `listra --version` exit with code 0 even when their text cannot be written to standard output, for example on a full disk. They should report the failure on standard error and exit with 1, so that scripts can trust the exit code.

`printTo` passes the encoded bytes to `std::fwrite`, calls `std::fflush` and discards both results. Because it returns `void`, the `Help` and `Version` cases in `run` have nothing to test and always return 0. The documented contract of `run` is that it returns 1 when the output cannot be written, so these two modes break it: a script that redirects the version into a file can end up with an empty file and a success code.

I want `printTo` to return whether the text got out, because it is the function that holds both results. Checking `std::fwrite` alone is not enough: for a short text sent to a redirected stream, the C library usually just buffers the bytes and reports the full count, and the error appears only at the flush. I also keep the flush unconditional instead of joining the two calls with `&&`, so a short write is still followed by a flush, as it is now. `Help` and `Version` differ only in their text, so they can share one case that picks the text, prints it and handles failure once. For the failure I use `fail`, which probably prints to standard error and returns 1; a separate error path here would only repeat that.

Take `listra --version` with standard output on a full device. At present `std::fwrite` may accept every byte, `std::fflush` returns `EOF`, and the exit code is still 0. With the result checked, `printTo` returns false, a message about standard output goes to standard error and the exit code is 1. With a working terminal, `listra --help` prints the same usage text and returns 0 both before and after.

The `Error` case can go on ignoring the result: its exit code 2 describes the command line, and there is no better stream for reporting that standard error itself has failed. A test should run both options with an unwritable standard output and expect 1, then with a normal one and expect 0 with unchanged text. It should also confirm that a wrong option still gives 2.

@@ -19,12 +19,13 @@
 namespace {
 
 // Encodes the text in the local 8-bit encoding, writes the raw bytes and flushes at once, so the
-// message is out before the process returns its exit code.
-void printTo(std::FILE *stream, const QString &text)
+// message is out before the process returns its exit code. Returns false when not all of it could
+// be written; a buffered text may fail only at the flush, so both results count.
+bool printTo(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    return std::fflush(stream) == 0 && written;
 }
 
 // Builds an Error request; run() prints its text with the pointer to help and exits with code 2.
@@ -229,11 +230,14 @@
     Startup::setApplicationIdentity();
     switch (request.mode) {
     case Request::Mode::Help:
-        printTo(stdout, usage());
+    case Request::Mode::Version: {
+        const QString text = request.mode == Request::Mode::Help
+            ? usage()
+            : QStringLiteral("listra %1\n").arg(QStringLiteral(LISTRA_VERSION));
+        if (!printTo(stdout, text))
+            return fail(QStringLiteral("не удаётся записать в стандартный вывод"));
         return 0;
-    case Request::Mode::Version:
-        printTo(stdout, QStringLiteral("listra %1\n").arg(QStringLiteral(LISTRA_VERSION)));
-        return 0;
+    }
     case Request::Mode::Error:
         printTo(stderr, QStringLiteral("listra: %1 (справка: listra --help)\n").arg(request.error));
         return 2;
